The desktop agent tests should only signal processes they own. Today cleanup sends SIGTERM to agents a test has already waited for, whose pid may by then belong to an unrelated process. If the agent cannot be started, cleanup can signal the whole process group of the test run. Cleanup also waits without limit for an agent that ignores SIGTERM.

Cleanup should signal only children not yet waited for. A failed start should be reported with its cause and fail the lock check at once. An agent still running 10 s after SIGTERM should be reported as a failure and killed.

The fixture records the pid of every agent it starts in `m_started`, and `TearDown` sends SIGTERM to each recorded pid and then waits for it. That is only safe while every entry is a child that nobody has waited for yet. As soon as `waitpid` has collected a child, the kernel is free to give its number to any new process. The present code breaks that condition in more than one place, so I want the list to mean exactly "children not yet reaped".

The clearest case is the test that kills the first agent with SIGKILL. It calls `waitpid(first, nullptr, 0)` itself but leaves `first` in `m_started`. Suppose `first` is 4100 and the next agent is 4120. `TearDown` then signals 4100 as well as 4120, although 4100 has already been collected. Usually `kill` fails harmlessly because the number is unused, but on a busy machine it can hit a stranger owned by the same user. With the new lines 4100 leaves the list when it is reaped, and cleanup signals only 4120.

`running` has the same problem in a less obvious form. It calls `waitpid` with `WNOHANG`, which looks like a plain query but collects the child if it has already ended. If an agent exits by itself, `running` correctly returns false, yet the pid stays recorded and gets a SIGTERM later. The SIGTERM test avoids this by clearing `m_started` by hand after a successful wait. That shows the rule is needed, but it is followed in only one of the places that wait.

A failed start is worse. `start` sets `pid` to 0 and checks `posix_spawn` with `EXPECT_EQ`, which records the failure and carries on, so the value is pushed and returned regardless. If it is still 0, `TearDown` calls `kill(0, SIGTERM)`, which addresses every process in the caller's process group, including the test program itself. A missing binary could therefore end the run with a signal instead of a readable failure. POSIX leaves the pid unspecified after an error, so nothing about that value should be trusted.

That 0 can also mislead `holdsLock`. It compares the lock file's first line, converted with `toLongLong()`, against `pid`, and `toLongLong()` yields 0 for text that is not a number. An empty lock file would therefore match a failed start. Without a match, the loop goes through its 1000 rounds for an agent that never existed. I make `start` return -1 without recording anything, and `holdsLock` returns false immediately for any pid that is not positive. Since the tests assert `holdsLock` before they signal an agent, -1 does not reach `kill`, where it would be a dangerous argument too. The failure message carries the program path and the `strerror` text, because the bare error number tells a reader little.

For the bookkeeping I put waiting and forgetting into one member, `reap`. It passes its options to `waitpid`, returns false when the result is 0, and otherwise erases the pid and returns true. I treat -1 like a collected child: if the process is no longer ours to wait for, it is no longer ours to signal. The alternative is to erase the pid by hand next to each wait, as the SIGTERM test does with `clear()`, but that relies on every future test remembering it. Checking with `kill(pid, 0)` before signalling would not help either, because it succeeds for a stranger that has taken over the number.

`running` becomes the negation of `reap` with `WNOHANG`, so its answers stay the same: true for a live child, false for one that has ended or was already collected. It can no longer be static, since it now changes `m_started`, but the tests call it as a fixture member anyway.

The unbounded `waitpid` in `TearDown` matters because the SIGTERM test exists to catch an agent that does not react to that signal. Today such a regression fails the assertion after 10 s, and then cleanup sends another SIGTERM and blocks forever. I give cleanup the same limit of 10000 ms through a shared helper. When it expires, cleanup records a failure, sends SIGKILL and waits once more. Killing silently would hide a real fault in the agent, so the failure belongs there. The cost is that an agent which ignores SIGTERM takes about 20 s in that test, which is acceptable for a run that ends.

The cleanup loop takes `m_started.back()` until the list is empty rather than iterating over it, because `reap` erases from the same vector and would invalidate a range-based loop. It terminates because each round ends with a `reap` that has removed the pid: either the bounded wait succeeds, or the blocking call after SIGKILL does it.

The SIGKILL test is the natural place to pin this down. After reaping `first`, it should check that the wait status really reports death by SIGKILL, since the takeover scenario depends on that, and that `m_started` is empty before the next agent starts. The SIGTERM test keeps its checks on exit status, lock and socket. Its `status` still starts at -1, so a wait that collects nothing cannot pass as a clean exit. I also include the standard headers for what the fixture uses, including `std::getenv`, `std::string` and `std::vector`.

@@ -4,6 +4,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -33,9 +39,15 @@
     }
     void TearDown() override
     {
-        for (pid_t pid : m_started) {
+        // Only those not reaped yet; reap() takes each one out of the list.
+        while (!m_started.empty()) {
+            const pid_t pid = m_started.back();
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            if (endsSoon(pid))
+                continue;
+            ADD_FAILURE() << "agent " << pid << " still running 10 s after SIGTERM";
+            kill(pid, SIGKILL);
+            reap(pid, 0);
         }
     }
 
@@ -45,14 +57,35 @@
         std::string program = std::string(binary ? binary : ".") + "/src/app/OrvoPrintService";
         char* argv[] = {program.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            // pid means nothing now: 0 would make TearDown signal our own process group.
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+            return -1;
+        }
         m_started.push_back(pid);
         return pid;
     }
-    static bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
-    // Until the lock file names pid.
+    // Waits for pid to end, or only looks with WNOHANG. True once it is no child of ours any
+    // more: its number may then go to a stranger, so it leaves m_started.
+    bool reap(pid_t pid, int options, int* status = nullptr)
+    {
+        if (waitpid(pid, status, options) == 0)
+            return false;
+        m_started.erase(std::remove(m_started.begin(), m_started.end(), pid), m_started.end());
+        return true;
+    }
+    // Whether pid ends, and is reaped, within 10 s.
+    bool endsSoon(pid_t pid, int* status = nullptr)
+    {
+        return QTest::qWaitFor([&] { return reap(pid, WNOHANG, status); }, 10000);
+    }
+    bool running(pid_t pid) { return !reap(pid, WNOHANG); }
+    // Until the lock file names pid; false at once for a start that failed.
     static bool holdsLock(pid_t pid)
     {
+        if (pid <= 0)
+            return false;
         for (int i = 0; i < 1000; ++i) {
             QFile lock(InstanceLock::Path());
             if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == pid)
@@ -87,7 +120,10 @@
     const pid_t first = start();
     ASSERT_TRUE(holdsLock(first));
     kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(reap(first, 0, &status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_TRUE(m_started.empty());  // nothing signals its pid again
     ASSERT_TRUE(QFile::exists(InstanceLock::Path()));  // left behind
 
     const pid_t next = start();
@@ -108,11 +144,7 @@
 
     ASSERT_EQ(kill(agent, SIGTERM), 0);
     int status = -1;
-    const bool ended =
-        QTest::qWaitFor([&] { return waitpid(agent, &status, WNOHANG) == agent; }, 10000);
-    if (ended)
-        m_started.clear();
-    ASSERT_TRUE(ended) << "still running 10 s after SIGTERM";
+    ASSERT_TRUE(endsSoon(agent, &status)) << "still running 10 s after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_FALSE(QFile::exists(InstanceLock::Path()));
     EXPECT_FALSE(QFile::exists(socket));
